When a folder is opened, its pictures come in plain text order, so scan10.png stands before scan2.png. Scans numbered without leading zeros therefore appear out of sequence, which misleads an operator working through a series. Pictures from a folder should follow the numbers in their names, still ignoring letter case. Files that are named individually should keep the order in which they are given.

In `expanded`, a folder is replaced by the result of `entryList` with `QDir::Name | QDir::IgnoreCase`. That sort compares names character by character, so a digit counts only as a character and never as part of a number. For a folder with scan1.png, scan2.png and scan10.png, the present order is scan1.png, scan10.png, scan2.png, because the `1` after `scan` in scan10.png is smaller than the `2` in scan2.png. This order probably also decides which picture is shown first and how paging proceeds. A folder holding only page9.png and page10.png would then start at page10.png.

`QDir` has no sort flag for numbers, so the names need a second sort after `entryList`. `QCollator` with its numeric mode would be shorter, but it compares by the rules of a locale. That could also move names without digits, and the order could differ from one desktop to another. I prefer a small comparison in the anonymous namespace that compares lower-cased characters as the listing does, and treats a run of the digits 0 to 9 as one number. Names without digits then keep the order they have today.

The comparison should not convert the digits to an integer, because file names often carry long timestamps or serial numbers that could overflow. With leading zeros skipped, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. For scan2.png and scan10.png the runs are `2` and `10`, so the lengths 1 and 2 already put scan2.png first. The three files then come out as scan1.png, scan2.png, scan10.png. A run of zeros becomes an empty string, which is shorter than any other number and therefore sorts first.

Names such as scan1.png and scan01.png compare as equal, since both runs stand for 1. `std::stable_sort` leaves such names in the order that `entryList` gave them, so the result stays deterministic. The comparison must also be a strict weak ordering. It is, because each name is read as a sequence of whole numbers and single characters, and a character that is not a digit lies on the same side of all ten digits. When one name ends first and everything before that point is equal, the shorter sequence comes first.

Only the names inside a folder are sorted. A path that is not a folder is still appended where it stands in `files`, so an operator's explicit order survives, and several folders keep their order relative to each other. The branch for a folder without pictures is unaffected, because sorting an empty list changes nothing. A test should open a folder with the names 1, 2 and 10 and check the order of the pictures. It should also cover mixed letter case, leading zeros and two individual files given as 10 before 2.

@@ -23,6 +23,8 @@
 #include <QMimeData>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace ormalux::viewer {
 
 namespace {
@@ -35,6 +37,42 @@
     // not.
     const QString suffix = QFileInfo(file).suffix().toLower();
     return suffix == QLatin1String("json") || suffix == QLatin1String("jsonl");
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The digits of the number at a place in a name, without leading zeros; the place moves behind them.
+QString numberAt(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.mid(first, at - first);
+}
+
+/// Whether a name comes before another, in any letter case and with digits in a row read as one number.
+bool comesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Of two numbers without leading zeros the one with more digits is larger, whatever its
+            // length, so nothing is converted and nothing can overflow.
+            const QString left = numberAt(a, i), right = numberAt(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            continue;
+        }
+        const QChar left = a[i++].toLower(), right = b[j++].toLower();
+        if (left != right)
+            return left < right;
+    }
+    return i == a.size() && j < b.size();
 }
 
 /// The files, with folders replaced by the pictures in them.
@@ -47,7 +85,9 @@
             continue;
         }
         const QDir folder(file);
-        const QStringList inside = folder.entryList(pictureNames, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        QStringList inside = folder.entryList(pictureNames, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // scan2 comes before scan10; names that differ only in leading zeros or case stay as listed.
+        std::stable_sort(inside.begin(), inside.end(), comesBefore);
         for (const QString& name : inside)
             all << folder.absoluteFilePath(name);
         // A folder without pictures stays as its own path, so it goes on to showFile like a
